The layout list tests barely cover who frees a list's items. Two comments on the feature list constructor state its ownership argument backwards or misleadingly, and the language list comment calls a list built as owning non-owning. The tests check the ownership flag only after assignment, so they do not show that assignment changed it. Correct the comments and check the flag before assignment too. Also cover feature lists that own their items and lists that only refer to them: dropping, extracting, inserting and reordering items, and refused positions. A mistake here means a leak or a double free.

The starting point is the pair of lines above `TOpenTypeFeatureList copy(set, false);`. The comment there says that `false` makes a list that owns its features and that `true` makes one that only points at them. The list template takes this argument as `aOwnsObjects` and stores it unchanged, so the meaning is exactly the reverse. Anyone who copies the pattern from this test builds the wrong kind of list.

The checks do not expose the mistake. `copy` is built with `false`, then `copy.Assign(features)` runs, and only afterwards does the test expect `copy.OwnsObjects()` to be true. With the comment in mind, a reader concludes that the constructor made the list owning. In fact `OwnsObjects()` is false after construction and becomes true through `Assign`, so the most interesting part of the behaviour goes unstated.

The `refs` list shows the same thing in the other direction. It is built with `true`, and after `AssignByRef` the test expects `OwnsObjects()` to be false. The constructor argument makes it an owning list, and `AssignByRef` ends that. The language system list `view` follows the same course, and its comment calls it a list that does not own its entries, although the line below the comment constructs it with `true`.

I keep the constructor arguments as they are. Swapping them to fit the comments would make the starting flag equal to the final one, and the checks would then pass even if `Assign` or `AssignByRef` left the flag alone. The present values are the useful ones, so the comments have to change, and one expectation before each call makes the transition explicit: false to true for `copy`, true to false for `refs` and `view`.

A flag is still only a promise. What matters is whether a destructor runs, and the existing checks approach that indirectly, by reading an object after a list has gone. Reading freed memory often appears to work, so such a check is dependable only under a memory checker. I want a direct observation that fails in an ordinary run.

For that I add a small class, `TrackedFeature`, derived from `TOpenTypeFeature`, whose destructor increments a counter owned by the test. The base destructor is virtual, so deleting through a `TOpenTypeFeature` pointer reaches it. The counter is borrowed by pointer, so each test declares it before the lists and lets it outlive them. The helper `AddTracked` fills a list in a given name order, and the existing `Names` function can then compare content and order in one expectation.

The alternative would be a weak reference or a registry of live objects, but the lists hold raw pointers and hand out `std::unique_ptr` on extraction, so neither fits without changing the model. A counter is enough, and it also catches freeing too many items, because every expectation is an exact number.

The first new test follows an owning list holding a, b, c and d. `Delete(0)` frees a, so the counter reads 1. `Remove` on the item at position 1, which is now c, returns 1 and brings the counter to 2, leaving b and d. Removing a feature that was never in the list returns -1 and frees nothing.

Extraction is the case where ownership crosses from the list to the caller. `Extract(0)` returns a pointer to b while the counter stays at 2. Handing that pointer back through `Add` puts the same object behind d, and `Clear` then frees both, which gives 4. One more feature is added after that and left for the list's destructor, so the count after the block is 5. This separates explicit clearing from cleanup at the end of a list's life.

The second test looks at lists that only refer. A view over a, b and c loses one entry through `Delete`, one through `Remove` and one through `Extract`, and the extraction has to return an empty pointer, because the view has no ownership to give away. A non-empty pointer there would lead straight to a double free when the owning list is destroyed. The counter stays at 0, the owner still names all three features, and only the end of the block brings it to 3.

The same test covers the reference list, which can hold one feature several times. `Remove` takes out only the first occurrence, so a, b, a becomes b, a. `RemoveAll` takes out every occurrence and says whether there was one, and `AddUnique` leaves the list alone when the feature is already present. I also check ids: after the owner rebuilds them, c has id 2, and rebuilding through the reference list, where c stands at position 1, must not overwrite that. Stored ids belong to the owning order.

The third test concerns positions. Starting from a, b and c, inserting d at 1 and e at the end gives a, d, b, c, e. `Move(0, 2)` must yield d, b, a, c, e, because the target position counts after the item has been taken out; an implementation that inserted before erasing would give another order. `Exchange(0, 4)` then gives e, b, a, c, d. None of this may free anything, so the counter is still 0.

Refused positions deserve care because a failure halfway would lose an item. With five entries, -1 and 5 are invalid for reading, deleting, extracting, moving and exchanging, while for insertion 5 is valid and the first refused values are -1 and 6. The test tries both ends of `Move`, since a bad target must be detected before the item is erased. After the refused calls the order has to be unchanged. A refused insertion frees the feature it was given, so the two attempts bring the counter to 2, and destroying the list with its five entries gives 7.

I accept any exception for these calls and do not name a type. The lists share one routine for their index error, but its declaration does not give the type, and the state left behind matters more here than the class of the exception. The rest is housekeeping: the introductory comment of the test mentions the freeing of list items, and `<utility>` is included because the new code calls `std::move`. The production lists need no change, since the expectations describe what they already do.

@@ -1,6 +1,7 @@
 // The registered language systems, the list operations of scripts, language
-// systems, features and lookups, and the names of stylistic sets, on small
-// models and on the language systems and set names of real fonts.
+// systems, features and lookups, the freeing of list items, and the names of
+// stylistic sets, on small models and on the language systems and set names
+// of real fonts.
 #include "fontengine/base/nametable.h"
 #include "fontengine/base/streams.h"
 #include "fontengine/layout/featureparams.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,26 @@
   for (TOpenTypeFeature* f : aList.Values())
     names.push_back(f->Name());
   return names;
+}
+
+// Counts its own destruction, so a test sees when a list frees an item and when it does not.
+class TrackedFeature : public TOpenTypeFeature {
+public:
+  // The counter is borrowed and must outlive the feature.
+  TrackedFeature(TOpenTypeFeatureSet& aSet, const std::string& aName, int32_t& aFreed)
+      : TOpenTypeFeature(aSet, TOpenTypeFeatureTagRec::FromTag("liga")), fFreed(&aFreed) {
+    SetName(aName);
+  }
+  ~TrackedFeature() override { ++*fFreed; }
+
+private:
+  int32_t* fFreed;
+};
+
+// Appends one tracked feature for each name to an owning list.
+void AddTracked(TOpenTypeFeatureList& aList, const std::vector<std::string>& aNames, int32_t& aFreed) {
+  for (const std::string& name : aNames)
+    aList.Add(std::make_unique<TrackedFeature>(aList.FeatureSet(), name, aFreed));
 }
 
 TEST(LayoutLanguageTags, RegistryNamesAndTagRepair) {
@@ -242,9 +264,10 @@
 
   // A copy owns features of its own that list the same lookups.
   set.RebuildIds();
-  // The second argument chooses between owning and referring: false makes a list that owns its
-  // features, true (used further down) one that only points at them.
+  // The second argument says whether the list owns its features. The list starts without
+  // ownership, so the check after Assign shows that the call itself makes it an owner.
   TOpenTypeFeatureList copy(set, false);
+  EXPECT_FALSE(copy.OwnsObjects());
   copy.Assign(features);
   EXPECT_TRUE(copy.OwnsObjects());
   ASSERT_EQ(copy.Count(), 5);
@@ -264,7 +287,9 @@
   {
     // The inner block ends the life of this list before the next check. Reading liga10 afterwards
     // would touch freed memory if the list had owned its entries.
+    // The list starts as an owner, and AssignByRef has to end that.
     TOpenTypeFeatureList refs(set, true);
+    EXPECT_TRUE(refs.OwnsObjects());
     refs.AssignByRef(features);
     EXPECT_FALSE(refs.OwnsObjects());
     EXPECT_EQ(refs.Values(), features.Values());
@@ -330,10 +355,11 @@
   EXPECT_EQ(lookup.RefCount(), 2);
 
   {
-    // A list without a parent script that does not own its entries. It goes away at the end of the
-    // block, and the count checked after it confirms that the script's own languages are still
-    // there.
+    // A list without a parent script. It starts as an owner and stops being one in AssignByRef, so
+    // its end at the close of the block must leave the script's own languages alone; they are used
+    // again below.
     TOpenTypeFeatureLanguageList view(set, nullptr, true);
+    EXPECT_TRUE(view.OwnsObjects());
     view.AssignByRef(languages);
     EXPECT_FALSE(view.OwnsObjects());
     EXPECT_EQ(view.Values(), languages.Values());
@@ -359,6 +385,114 @@
   EXPECT_TRUE(pair.IsAssigned());
   pair.Clear();
   EXPECT_FALSE(pair.IsAssigned());
+}
+
+TEST(LayoutFeatureLists, OwningListFreesWhatItDrops) {
+  Model m;
+  int32_t freed = 0;
+  {
+    TOpenTypeFeatureList list(m.Set(), true);
+    AddTracked(list, {"a", "b", "c", "d"}, freed);
+    EXPECT_EQ(freed, 0);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    // Remove answers with the position the item had. With a gone, c stands at 1.
+    EXPECT_EQ(list.Remove(&list.Items(1)), 1);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d"}));
+    TOpenTypeFeature stranger(m.Set(), TOpenTypeFeatureTagRec::FromTag("liga"));
+    EXPECT_EQ(list.Remove(&stranger), -1);
+
+    // Extract hands the feature to the caller, who may give it back.
+    std::unique_ptr<TOpenTypeFeature> taken = list.Extract(0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->Name(), "b");
+    EXPECT_EQ(freed, 2);
+    const TOpenTypeFeature* b = taken.get();
+    EXPECT_EQ(&list.Add(std::move(taken)), b);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b"}));
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_TRUE(list.Empty());
+    // Left for the destructor of the list.
+    AddTracked(list, {"e"}, freed);
+  }
+  EXPECT_EQ(freed, 5);
+}
+
+TEST(LayoutFeatureLists, ReferringListsFreeNothing) {
+  Model m;
+  int32_t freed = 0;
+  {
+    TOpenTypeFeatureList owner(m.Set(), true);
+    AddTracked(owner, {"a", "b", "c"}, freed);
+    TOpenTypeFeature& a = owner.Items(0);
+    TOpenTypeFeature& b = owner.Items(1);
+    TOpenTypeFeature& c = owner.Items(2);
+    TOpenTypeFeatureList view(m.Set(), false);
+    view.AssignByRef(owner);
+    view.Delete(0);
+    EXPECT_EQ(view.Remove(&b), 0);
+    // The entry goes, but there is no ownership to hand over.
+    EXPECT_TRUE(view.Extract(0) == nullptr);
+    EXPECT_TRUE(view.Empty());
+
+    // A reference list may name a feature more than once.
+    TOpenTypeFeatureReferenceList refs(m.Set());
+    refs.AddRef(a);
+    refs.AddRef(b);
+    refs.AddRef(a);
+    refs.AddUnique(b);
+    EXPECT_EQ(Names(refs), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(refs.Remove(&a), 0);
+    EXPECT_EQ(Names(refs), (std::vector<std::string>{"b", "a"}));
+    refs.AddRef(a);
+    EXPECT_TRUE(refs.RemoveAll(a));
+    EXPECT_FALSE(refs.RemoveAll(a));
+    refs.AddUnique(c);
+    EXPECT_EQ(Names(refs), (std::vector<std::string>{"b", "c"}));
+    // The ids are positions in the owning list; c stands at 1 here and keeps its 2.
+    owner.RebuildIds();
+    refs.RebuildIds();
+    EXPECT_EQ(c.Id234(), 2);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Names(owner), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(LayoutFeatureLists, PositionsInsideAndOutsideTheList) {
+  Model m;
+  int32_t freed = 0;
+  {
+    TOpenTypeFeatureList list(m.Set(), true);
+    AddTracked(list, {"a", "b", "c"}, freed);
+    list.Insert(1, std::make_unique<TrackedFeature>(m.Set(), "d", freed));
+    list.Insert(list.Count(), std::make_unique<TrackedFeature>(m.Set(), "e", freed));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    // The target position counts after the item has been taken out.
+    list.Move(0, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "a", "c", "e"}));
+    list.Exchange(0, 4);
+    const std::vector<std::string> order = {"e", "b", "a", "c", "d"};
+    EXPECT_EQ(Names(list), order);
+    for (int32_t index : {-1, 5}) {
+      EXPECT_ANY_THROW(list.Items(index)) << index;
+      EXPECT_ANY_THROW(list.Delete(index)) << index;
+      EXPECT_ANY_THROW(list.Extract(index)) << index;
+      EXPECT_ANY_THROW(list.Move(index, 0)) << index;
+      EXPECT_ANY_THROW(list.Move(0, index)) << index;
+      EXPECT_ANY_THROW(list.Exchange(0, index)) << index;
+    }
+    EXPECT_EQ(freed, 0);
+    // Inserting at the count is allowed, so the first refused position is 6. A refused feature is
+    // freed and does not leak.
+    for (int32_t index : {-1, 6})
+      EXPECT_ANY_THROW(list.Insert(index, std::make_unique<TrackedFeature>(m.Set(), "f", freed))) << index;
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Names(list), order);
+  }
+  EXPECT_EQ(freed, 7);
 }
 
 // Records which operations the lookup passes on.
